When one address on a page is used both as an image and as something else, such as an EMBED and an IMG with the same SRC, whichever use comes first decides how the address is treated. An image that joins an address first used for another purpose is never registered with the image cache, and its element can get onload for data that is no picture. In the other order, a script or embed gets onerror because its data does not decode as an image. Image handling should not depend on the order, and each element's onload or onerror should reflect its own use.

LoadInline keeps one InlineUrl for each record, and a further element with the same address joins that entry through AddUser. The cache registration, however, sits only on the path that makes a new entry, and it tests the kind of that first request. The joining path returns 0 right after AddUser. An entry made for an EMBED, a script or a sheet therefore stays unregistered even when an IMG joins it later.

The flag matters beyond the count of cache users. In HandleInlineStatus, IsImageRegistered decides whether an arrived file is checked as a picture before the element events go out. Without the flag, the image user is treated as if the mere arrival of the data were enough. The cache also has no user for this page's picture, so it probably considers the image free to drop while the page still shows it.

The opposite order has a different fault. When an IMG comes first, the entry is registered, and HandleInlineStatus overwrites loaded with the result of the decoding. The loop over the users then sends that single answer to every element. A script or EMBED that shares the address is told that it failed, although its data arrived intact. If I only registered late joiners, I would spread this fault to more entries, so both halves have to be solved together.

Take an EMBED and then an IMG that both name broken.gif, whose bytes arrive but do not decode. At present the entry has the kind INLINE_EMBED and is unregistered, so loaded remains true and both elements get kOnLoadEvent, which is 16. With the new lines the IMG's arrival registers the entry, loaded is true and decoded is false. The EMBED still gets 16, while the IMG gets kOnErrorEvent, which is 19.

Now take an IMG and then a SCRIPT that both name data.js, loaded with URL_LOADED and without URL_LOAD_FAILED in the low word of par2. At present loaded starts as true and becomes false because the image is not decoded, so both elements get 19. With the two answers kept apart, the IMG gets 19 and the script gets 16. When the load itself fails, both values are false and every user gets 19, as it does now.

I put the registration in one small function in the unnamed namespace, and both paths of LoadInline call it. It does nothing without a cache, for a kind that InlineUrl::IsImageKind rejects, or for an entry that is registered already. The last test keeps the rule of one cache user per entry: three IMGs that join an EMBED's entry add one user, not three. Since the function also sets the flag, ClearInlines should give that user back exactly as it does for an entry registered at creation. A free function is enough because it needs only the cache, the entry and the kind, so the class declaration stays as it is.

A joining image can meet an entry in different states. If the load is still running, registration is sufficient, because the later status messages find the flag set and handle the entry as an image from then on. If the entry is done, no further load message can be counted on, so LoadInline asks the cache for the image at once. I leave out that request for a refused entry, since its data was never read for this page. Such an entry is still registered, which matches the creation path, where registration comes before the refusal test.

I considered calling FinishedInline for a joiner whose entry is done, because it also asks the cache for the image. According to its declaration it also marks the address visited, hands the security level to the window and can lay the page out again. All of that belongs to the end of a load, and here no load ends, so a direct GetImage is the narrower step. I also decided against a separate entry for each kind: the index finds one entry by its record, and the counts are of addresses, so a second entry would change the totals and could start a second load.

The return value of the joining path stays 0, since no load starts there, and m_inlineCount does not move. Elements that join a finished entry still get no event from LoadInline. For entries whose users are all images the outcome is the same as before, because each of them reads decoded, which is computed by the same test that used to overwrite loaded. If no cache existed when the entry was made, decoded simply keeps the value of loaded, as today.

Tests should cover both orders of an IMG and an EMBED or script on one address, with data that decodes and data that does not, and check the event each element receives. Another test should join several images to an entry made for an EMBED, and check that the cache gains one user and loses one when the page clears its inlines. A third should let an IMG join after the entry is done, and check that the cache holds the picture, the return value is 0 and the inline count is unchanged.

@@ -48,6 +48,19 @@
 {
     const Prefs* prefs = InlinePrefs();
     return prefs && prefs->GetOfflineMode();
+}
+
+// Makes the entry a user of the image cache as soon as one of its requests is for an image, be it
+// the one the entry was made for or a later one. There is one cache user for each entry, however
+// many elements share it, and the flag set here is what lets ClearInlines give it back. True only
+// when this call registered the entry.
+bool RegisterInlineImage(UrlImageCache* cache, InlineUrl* in, int kind)
+{
+    if (!cache || in->IsImageRegistered() || !InlineUrl::IsImageKind(kind))
+        return false;
+    cache->AddUser(in->GetUrl());
+    in->SetImageRegistered();
+    return true;
 }
 
 // The address of an inline entry's element for its kind (empty: none).
@@ -222,10 +235,17 @@
         ((manager && manager->IsReloading()) || record->IsExpired(true));
 
     InlineUrl* in = FindInline(Par(record));
+    UrlImageCache* cache = UrlImageCache::Current();
     if (in) {
         // A further element with the same address joins the entry and starts no load. Three IMGs
         // of one picture make one entry with three users, counted as 1.
         in->AddUser(element, kind);
+        // The entry may have been made for another kind (an EMBED, then an IMG of one file), so
+        // the first image among its users registers it. While the load runs, the status messages
+        // decode the image from now on; after its end no message can be counted on, so the cache
+        // is asked for the image here. A refused address has no data to decode.
+        if (RegisterInlineImage(cache, in, kind) && in->IsDone() && !in->IsRefused())
+            cache->GetImage(in->GetUrl());
         return 0;
     }
     in = new InlineUrl(url, kind);
@@ -233,13 +253,7 @@
     m_inlineIndex[record] = in;
     ++m_inlineCount;
     in->AddUser(element, kind);
-    UrlImageCache* cache = UrlImageCache::Current();
-    if (cache && InlineUrl::IsImageKind(kind)) {
-        // One cache user for each entry, however many elements share it. The flag set next is what
-        // lets ClearInlines give it back.
-        cache->AddUser(url);
-        in->SetImageRegistered();
-    }
+    RegisterInlineImage(cache, in, kind);
 
     // A page from the network never reads a local file or one of the program's own pages.
     if (UrlLoadState::RefusedToReferrer(record, GetURL()) != 0) {
@@ -460,10 +474,13 @@
 
     // Every element that uses the address hears of it: a sheet or script that arrived and an
     // image that decoded get onload, a failed load or an image that did not decode onerror.
-    bool loaded = status == URL_LOADED && !(static_cast<int>(par2 & 0xFFFF) == URL_LOAD_FAILED);
+    // The two answers are kept apart, because one address may have users of both sorts: a file
+    // that is no picture has still arrived for the script or EMBED that shares it with an IMG.
+    const bool loaded = status == URL_LOADED && static_cast<int>(par2 & 0xFFFF) != URL_LOAD_FAILED;
+    bool decoded = loaded;
     if (loaded && in->IsImageRegistered()) {
         const Image image = cache ? cache->GetImage(in->GetUrl()) : Image();
-        loaded = !image.IsEmpty() && image.Rep()->IsDecoded() && image.Rep()->HasSize();
+        decoded = !image.IsEmpty() && image.Rep()->IsDecoded() && image.Rep()->HasSize();
     }
     // Copied, because an event handler may change the entry's users or remove the entry. After the
     // first event the entry itself isn't touched again.
@@ -475,7 +492,9 @@
         // kind the entry was made with.
         sheet = sheet || user.kind == INLINE_STYLE_LINK;
         script = script || user.kind == DocumentHost::kInlineScript;
-        HandleElementEvent(loaded ? kOnLoadEvent : kOnErrorEvent, user.element, ElementEvent());
+        // An image user is judged by the decoding, any other user by the arrival of the data.
+        const bool succeeded = InlineUrl::IsImageKind(user.kind) ? decoded : loaded;
+        HandleElementEvent(succeeded ? kOnLoadEvent : kOnErrorEvent, user.element, ElementEvent());
     }
     if (m_tree.IsEmpty())
         return;
